A reference to a component that sits on a frame does not survive saving and loading a report. If the owner is a TFrame, ComponentFullName returns an empty name. If the frame is nested in another frame, the path starts at the outer frame instead of the form, and FindComponentByPath follows at most three names. Paths should cover frames nested to any depth, including TFrame. A path should also resolve when it starts at a form, data module or frame that the report itself sits on but that is not globally known. Paths that resolve today must keep their spelling and their result.

ComponentFullName and FindComponentByPath are two halves of one contract: the first writes a component reference as text, and the second turns the text back into a component. The report XML serializer uses them exactly so, writing ComponentFullName(FOwner, component) into an attribute and later calling FindComponentByPath(FOwner, name). Any component for which the two disagree loses its reference on the next load. Nothing is raised, because a name that is not found simply gives nullptr.

The first disagreement is in isFrame, which asks only whether the class inherits from TCustomFrame. The platform's own frame class is TFrame, and it derives directly from TScrollingWinControl. For a query owned by a TFrame, isFormOrModule and isFrame are therefore both false, and ComponentFullName falls through to the empty string at the end. The reference is lost while it is being written, so no change to the reading side could bring it back.

The second disagreement is depth. For an owner that passes isFrame, the present code takes the frame's own owner and stops there. Suppose Query1 is on Inner, Inner is on Outer, Outer is on Form1, and both frames pass isFrame. The result today is "Outer.Inner.Query1". FindComponentByPath then asks FindGlobalComponent for "Outer", which is probably not a global component because Outer lives on a form, so the answer is nullptr.

Writing the longer path alone would not be enough. Given "Form1.Outer.Inner.Query1", the present reader finds Form1, splits the rest at its next dot, finds Outer, and then calls FindComponent on it with "Inner.Query1" as a single name. That asks for a component whose name contains a dot, which a component name presumably never does. Both functions therefore have to change together.

On the writing side I want one helper, containerPath, which starts with the container's name and puts the owner's name in front for as long as the current component is a frame with an owner. For the example it goes through "Inner" and "Outer.Inner" to "Form1.Outer.Inner", and ComponentFullName appends ".Query1". The loop ends at Form1 because a form is not a frame, so whatever owns the form never enters the path.

The loop keeps today's spelling for the simple cases. A component on a form or data module gives "Form1.Query1", since the loop body never runs. A component on a single frame on a form gives "Form1.Frame1.Query1", and a frame without an owner still gives "Frame1.Query1". If a frame's owner is neither a form, a data module nor a frame, its name is still put in front once and the climb ends there, which is what the present code does. This matters because saved reports hold these texts.

On the reading side, findAlongPath takes the first name as the root and then calls FindComponent once per remaining name, stopping as soon as one is missing. For two and three names these are the same calls in the same order as now. A trailing dot behaves as before as well: "Form1." still asks Form1 for an empty name, because substr at the end of the text is valid and yields an empty string. I prefer the loop to another nested find, which would only move the limit from three names to four.

The third gap is the root. A report may sit on a frame that was created without an owner, or on a form that is not registered globally. ComponentFullName then starts the path at that outermost container, and FindGlobalComponent has no answer for its name. Yet the report can reach the container directly by following its own Owner() chain. I let findPathRoot climb from owner and compare names with SameText, which ignores case.

The order of those two lookups is deliberate. The global lookup stays first, so a path whose root is found today starts from the same component afterwards. Asking the owner chain first would arguably suit two form instances with equal names better, but it could change where an existing path leads. As a fallback, the chain is consulted only where the present code returns nullptr.

I also limit the fallback to forms, data modules and frames. Without that limit, a text such as "Report1.Memo1" could start to resolve through the report itself, although ComponentFullName gives an empty name for an object owned by some other kind of component. An empty first name needs its own check: for ".Query1" an unnamed form in the chain would otherwise equal the empty text and count as the root. With the check, such a text still gives nullptr when the global lookup finds nothing.

Plain names keep their rule: look in owner, and if that is a report, then in the report's own owner. The rule is currently spelled out twice, once as a dynamic_cast in the search and once as a dynamic_cast in the condition that decides whether a plain name is enough. Since both functions are being reworked so that they agree, I move it into ownerOfReport and let both call it. It returns nullptr for an owner that is not a report. That is safe in ComponentFullName, because the comparison with it comes after the test for a null cOwner.

Error behaviour stays where it is. The path walk and the climb run inside the existing try block, so an Exception raised there still comes out as EClassNotFound with "Missing " and the complete name. The signatures do not change, so the serializer needs no change. What a caller notices is a non-empty name for components on a TFrame, a longer path for nested frames, and a component where some lookups gave nullptr before. A reference that was already saved as an empty text cannot be recovered, but it is written properly the next time the report is saved with the reference set.

Tests should pin the round trip rather than each half alone. With Query1 on Inner on Outer on a globally known Form1, all frames being TFrame, ComponentFullName should give "Form1.Outer.Inner.Query1", and FindComponentByPath should return the same pointer for it. The present lines give an empty string there. A second case should place the report on an ownerless Outer and the query on Inner, expecting "Outer.Inner.Query1" to resolve through the report's chain.

The remaining tests guard what must not move. "Form1.Query1" and "Form1.Frame1.Query1" should keep their spelling and result, a missing name in the middle of a path should give nullptr, and ".Query1" with an unnamed form in the chain should give nullptr too. One more case should have both a global form and a form in the owner chain with the same name, and check that the global one is used. The comments above both functions have to describe the new depth and the fallback, because the present one says that a path goes just one level deeper than the form.

@@ -2,10 +2,10 @@
  * Helpers that the report engine shares: error messages, rectangle overlap, streams as checksums
  * or hex text, splitting and number parsing, bracketed expressions, component paths and the
  * storing of collections. Most are independent functions without state of their own. Two groups
- * must stay in step: ComponentFullName builds the paths that FindComponentByPath resolves, and
- * each collection writer has a reader that expects exactly its layout. The collection functions
- * get their serializer from withSerializer, so that items read during a load go through the
- * serializer already at work.
+ * must stay in step: ComponentFullName builds the paths that FindComponentByPath resolves, with
+ * one name for every frame on the way, and each collection writer has a reader that expects
+ * exactly its layout. The collection functions get their serializer from withSerializer, so that
+ * items read during a load go through the serializer already at work.
  */
 #include "report/core/frxUtils.h"
 
@@ -349,51 +349,91 @@
   return c != nullptr && (c->InheritsFrom(u"TCustomForm") || c->InheritsFrom(u"TDataModule"));
 }
 
-bool isFrame(const TComponent* c) { return c != nullptr && c->InheritsFrom(u"TCustomFrame"); }
+// The platform's own frame class is TFrame, which does not descend from a TCustomFrame, so both
+// names are tested.
+bool isFrame(const TComponent* c) {
+  return c != nullptr && (c->InheritsFrom(u"TFrame") || c->InheritsFrom(u"TCustomFrame"));
+}
+
+// The owners whose components can be written as a path.
+bool isContainer(const TComponent* c) { return isFormOrModule(c) || isFrame(c); }
+
+// The second place where a plain name is looked up: the owner of a report. It is nullptr when
+// owner is not a report or has no owner itself.
+TComponent* ownerOfReport(TComponent* owner) {
+  return dynamic_cast<TfrxReport*>(owner) != nullptr ? owner->Owner() : nullptr;
+}
+
+// The names from the outermost container down to this one. A frame is reached through its owner,
+// so the climb goes on as long as it stands on a frame: Inner on Outer on Form1 gives
+// "Form1.Outer.Inner". A form or data module is found by its own name and ends the climb.
+String containerPath(TComponent* container) {
+  String path = container->Name();
+  while (isFrame(container) && container->Owner() != nullptr) {
+    container = container->Owner();
+    path = container->Name() + u"." + path;
+  }
+  return path;
+}
+
+// The component that the first name of a path stands for. Global components come first. The
+// containers that owner sits on are tried after them, because a frame made without a form, or a
+// form that is not registered, is known only to what it holds.
+TComponent* findPathRoot(TComponent* owner, const String& name) {
+  TComponent* global = FindGlobalComponent(name);
+  if (global != nullptr) return global;
+  // An empty name would match any container that has no name.
+  if (name.empty()) return nullptr;
+  for (TComponent* c = owner; c != nullptr; c = c->Owner()) {
+    if (isContainer(c) && SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Each name after the first is looked up in the component found for the name before it. The walk
+// ends with nullptr at the first name that is missing.
+TComponent* findAlongPath(TComponent* owner, const String& path) {
+  std::size_t end = path.find(u'.');
+  TComponent* found = findPathRoot(owner, path.substr(0, end));
+  while (found != nullptr && end != String::npos) {
+    const std::size_t start = end + 1;
+    end = path.find(u'.', start);
+    found = found->FindComponent(end == String::npos ? path.substr(start) : path.substr(start, end - start));
+  }
+  return found;
+}
 
 }  // namespace
 
-// "Form.Query" starts from a global component and "Form.Frame.Query" goes one level deeper. A
-// plain name is looked up in owner and, if that is a report, then in the report's own owner. A
-// name that is not found gives nullptr, while an exception during the search comes out as
-// EClassNotFound with the full path.
+// "Form.Query" starts from a global component, and every further name, as in "Form.Frame.Query" or
+// "Form.Outer.Inner.Query", goes one level deeper. If no global component has the first name, the
+// forms, data modules and frames that owner sits on are tried. A plain name is looked up in owner
+// and, if that is a report, then in the report's own owner. A name that is not found gives
+// nullptr, while an exception during the search comes out as EClassNotFound with the full path.
 TComponent* FindComponentByPath(TComponent* owner, const String& name) {
   try {
-    const std::size_t dot = name.find(u'.');
-    if (dot != String::npos) {
-      TComponent* form = FindGlobalComponent(name.substr(0, dot));
-      if (form == nullptr) return nullptr;
-      const String rest = name.substr(dot + 1);
-      const std::size_t second = rest.find(u'.');
-      if (second == String::npos) return form->FindComponent(rest);
-      TComponent* frame = form->FindComponent(rest.substr(0, second));
-      return frame != nullptr ? frame->FindComponent(rest.substr(second + 1)) : nullptr;
-    }
+    if (name.find(u'.') != String::npos) return findAlongPath(owner, name);
     if (owner == nullptr) return nullptr;
     TComponent* found = owner->FindComponent(name);
-    if (found == nullptr && dynamic_cast<TfrxReport*>(owner) != nullptr && owner->Owner() != nullptr) {
-      found = owner->Owner()->FindComponent(name);
-    }
-    return found;
+    if (found != nullptr) return found;
+    TComponent* outer = ownerOfReport(owner);
+    return outer != nullptr ? outer->FindComponent(name) : nullptr;
   } catch (const Exception&) {
     throw EClassNotFound(u"Missing " + name);
   }
 }
 
+// The plain name where that is enough, else the path from the outermost container: "Form.Query" for
+// a component on a form or data module, and "Form.Outer.Inner.Query" for one on nested frames. The
+// path of a frame without an owner starts at the frame, and FindComponentByPath resolves it for a
+// report that sits on that frame.
 String ComponentFullName(TComponent* owner, TComponent* c) {
   if (c == nullptr) return String();
   TComponent* cOwner = c->Owner();
   // For these owners the plain name is enough, because FindComponentByPath searches the same two
   // places for a name without a dot.
-  if (cOwner == nullptr || cOwner == owner ||
-      (dynamic_cast<TfrxReport*>(owner) != nullptr && cOwner == owner->Owner())) {
-    return c->Name();
-  }
-  if (isFormOrModule(cOwner)) return cOwner->Name() + u"." + c->Name();
-  if (isFrame(cOwner)) {
-    if (cOwner->Owner() != nullptr) return cOwner->Owner()->Name() + u"." + cOwner->Name() + u"." + c->Name();
-    return cOwner->Name() + u"." + c->Name();
-  }
+  if (cOwner == nullptr || cOwner == owner || cOwner == ownerOfReport(owner)) return c->Name();
+  if (isContainer(cOwner)) return containerPath(cOwner) + u"." + c->Name();
   // An owner that is no form, data module or frame cannot be written as a path, so the result is
   // empty.
   return String();
